OverlapCapsule and OverlapCapsuleNonAlloc find nothing when the radius is 0, while CheckCapsule treats the same capsule as the line between its two points. A caller can learn that something lies on a segment, but cannot get the colliders without inventing a small radius. Let both overlap forms accept a radius of 0 and report the colliders on that line, using the same probe as CheckCapsule. Negative and NaN radii must still find nothing in the overlap forms, an empty results buffer must still give 0, and CheckCapsule must keep its present answers.

The three capsule queries disagree about a radius of 0. OverlapCapsuleNonAlloc returns 0 as soon as `!(radius > 0.f)` holds, and OverlapCapsule returns its empty vector on the same condition. CheckCapsule has no such test. It builds its shape with `std::max(radius, 1e-5f)`, and its comment says that a radius of 0 tests the line between the two points. So a segment probe is already a supported idea here, but only for the yes-or-no question.

That is awkward because the check and the overlap are natural partners: first ask whether anything is there, then ask what it is. For a segment the second question comes back empty even when the first says true. The caller then has to choose a tiny radius of their own, which is the choice CheckCapsule already makes internally.

Take the points (0, 1, 15) and (0, 1, 16) with radius 0, and suppose that one accepted collider lies across that segment. Today CheckCapsule builds a capsule of radius 1e-5 and height 1 centred at (0, 1, 15.5), and should answer true. OverlapCapsuleNonAlloc with a buffer of four gets the same points, fails `radius > 0.f` and returns 0 before any shape exists. With the new guard, `radius >= 0.f` passes, the overlap form builds the same capsule, and it should return 1 with that collider in the first entry.

The guard alone is not enough. If I only relaxed it, the overlap forms would pass a radius of exactly 0 to btCapsuleShape, giving a shape with no thickness at all. I don't want to depend on how Bullet's contact code copes with that, and the probe would still differ from CheckCapsule's. The minimum of 1e-5 has to be applied in the overlap forms too.

I could write the same `std::max` in each of the three functions, but then their agreement would rest on three copies of one constant. They also all declare an uninitialised `height`, call CapsulePose to fill it in and then construct the shape, in an order that matters enough for one of them to carry a comment about it. A helper, ProbeCapsule, can do those steps once, right after CapsulePose. It returns the shape and writes the pose through a reference, so the calls to Overlap stay as they are. Since btCapsuleShape is constructed directly in the return statement, no copy of the shape is made.

Another way would be to implement CheckCapsule on top of OverlapCapsule. That would allocate a vector for a yes-or-no answer and give up the early stop that CheckCapsule requests with its final `true` argument. Sharing the probe is the better level: each query keeps its own way of collecting results, and the geometry comes from one place.

The validity test should stay in the overlap functions and not move into the helper. `!(radius >= 0.f)` is written in the negated form so that NaN is rejected along with negative values, just as `!(radius > 0.f)` rejects them today. CheckCapsule has no guard, and its minimum turns a negative radius into the line probe. I leave that alone, because changing its answers is not part of this need. The helper's comment should say that the overlap forms reject bad radii before calling it, so that nobody later takes the minimum for validation.

Ordinary radii are unaffected. With radius 0.2 on the same two points, `std::max(0.2f, 1e-5f)` is 0.2, so the overlap forms build the same shape and pose as before. Positive radii below 1e-5 do change slightly: 1e-6 is used as it is by the overlap forms today and becomes 1e-5 afterwards. That difference is a hundredth of a millimetre if units are metres, and it brings those radii into line with CheckCapsule. If the two points coincide as well, CapsulePose keeps the identity rotation because the height is not above 1e-6, so a radius of 0 then amounts to a point probe.

The one difference a caller could trip over is code that passes 0 on purpose to switch the query off. It would now receive colliders. That seems an unlikely way to use these functions, but the comment above the buffer form should state the rule plainly: zero is a line, negative and NaN find nothing.

A test should put a box across a segment and expect both overlap forms to report it once at radius 0, with CheckCapsule true for the same arguments. It should pass the same layer mask to all three, because the overlap forms default to all layers while CheckCapsule leaves out the Ignore Raycast layer. A parallel segment clearly beside the box should find nothing, and so should radius -1 and NaN in the overlap forms even when the segment crosses the box. An empty buffer should still give 0, and coincident points inside the box with radius 0 should find it.

@@ -356,6 +356,17 @@
     return Pose((p0 + p1) * 0.5f, r);
 }
 
+// Makes the capsule shape for the overlap and check queries and writes where it goes to pose. A
+// radius below 1e-5 is raised to that, so a radius of 0 probes the line between the two points, or
+// a single point when they coincide. The minimum is no check of the radius: it turns a negative
+// one into a line as well, so the overlap forms reject those before they come here.
+btCapsuleShape ProbeCapsule(const Vec3& p0, const Vec3& p1, float radius, btTransform& pose) {
+    float height;
+    // Has to run before the shape is made, because it fills in height.
+    pose = CapsulePose(p0, p1, height);
+    return btCapsuleShape(std::max(radius, 1e-5f), height);
+}
+
 }  // namespace
 
 // Nearest hit only. hit may be null and is written only when the result is true.
@@ -508,25 +519,24 @@
 }
 
 // point0 and point1 are the centres of the rounded ends, so the shape extends a radius beyond
-// each.
+// each. A radius of 0 leaves the line between them and finds the colliders on it. Negative and NaN
+// radii find nothing.
 int PhysicsWorld::OverlapCapsuleNonAlloc(const Vec3& point0, const Vec3& point1, float radius,
                                          std::span<Collider*> results, uint32_t layerMask,
                                          QueryTriggerInteraction triggers) const {
-    if (results.empty() || !(radius > 0.f)) return 0;
-    float height;
-    // Has to run before the shape is made, because it fills in height.
-    btTransform pose = CapsulePose(point0, point1, height);
-    btCapsuleShape capsule(radius, height);
+    if (results.empty() || !(radius >= 0.f)) return 0;
+    btTransform pose;
+    btCapsuleShape capsule = ProbeCapsule(point0, point1, radius, pose);
     return int(Overlap(*sim_, capsule, pose, {layerMask, sim_->QueryTriggers(triggers)}, results, nullptr, false));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius,
                                                     uint32_t layerMask, QueryTriggerInteraction triggers) const {
     std::vector<Collider*> out;
-    if (!(radius > 0.f)) return out;
-    float height;
-    btTransform pose = CapsulePose(point0, point1, height);
-    btCapsuleShape capsule(radius, height);
+    // The same radii as in OverlapCapsuleNonAlloc: 0 is a line, negative and NaN find nothing.
+    if (!(radius >= 0.f)) return out;
+    btTransform pose;
+    btCapsuleShape capsule = ProbeCapsule(point0, point1, radius, pose);
     Overlap(*sim_, capsule, pose, {layerMask, sim_->QueryTriggers(triggers)}, {}, &out, false);
     return out;
 }
@@ -553,10 +563,10 @@
 bool PhysicsWorld::CheckCapsule(const Vec3& point0, const Vec3& point1, float radius, uint32_t layerMask,
                                 QueryTriggerInteraction triggers) const {
     Collider* one[1];
-    float height;
-    btTransform pose = CapsulePose(point0, point1, height);
-    // The minimum radius means that a radius of 0 tests the line between the two points.
-    btCapsuleShape capsule(std::max(radius, 1e-5f), height);
+    // The same probe as OverlapCapsule, so both agree on what counts as touching, also for a radius
+    // of 0, which tests the line between the two points.
+    btTransform pose;
+    btCapsuleShape capsule = ProbeCapsule(point0, point1, radius, pose);
     return Overlap(*sim_, capsule, pose, {layerMask, sim_->QueryTriggers(triggers)}, one, nullptr, true) > 0;
 }
 
